When a captured joystick's message cannot be posted because the window's queue is full, the capture still treats the new state as reported. A refused button release leaves the window believing the button is held, and a change-only capture can leave it with an old position until the stick moves again. The window should be brought up to date once its queue has room, and buttons held when the capture starts must still not count as presses. A capture whose window has been destroyed should also stop by itself instead of polling the joystick until it is released or replaced.

Each run of `Poll` compares a fresh reading with the one kept in the slot, posts what follows from the comparison, and then stores the fresh reading as `lastX`, `lastY` and `lastButtons`. The return value of `PostMessage` is ignored in both places where it is called. The function is documented to return FALSE, with the message lost, when the queue is full or the handle is not a window. So the slot records what the joystick did, while the code uses it as if it recorded what the window was told.

Take a change-only capture of joystick 0 at rest with no buttons down, and let button 1 be pressed while the queue is full. `buttons` is 1 and `lastButtons` is 0, so `changed` is 1 and a down message is tried and refused. `lastButtons` becomes 1 all the same. At the next period `changed` is 0 and `moved` is false, so nothing goes out even if the queue has drained. When the button is released, the window receives an up message with `wParam` 0x100 for a press it never heard about.

The opposite order is worse. If the release is the message that is refused, `lastButtons` becomes 0 and the window goes on believing that button 1 is down. Nothing corrects that belief through button messages until the player presses and releases the button again. In a game this is a stuck control. Position suffers in the same way under change-only capture: if x goes from 32768 to 65535 and that move is refused, `lastX` is already 65535 and the window keeps the old value while the stick stays there.

A full queue is not far-fetched here. The deadline list catches up with one call per period when the loop is late, so a capture that posts a move every period can itself contribute a burst of messages after a long stall. The queue is limited to 10000 messages by default, and a program may set a lower limit. Button changes are the messages that can least afford to be dropped, because each one is sent only once.

The fix is to let the slot hold what the window has been told, and to advance it only when a post succeeds. The comparison then does the retrying by itself: a refused message leaves a difference, and the next run finds that difference again. I prefer this to a list of unsent messages in the slot. Such a list would need a bound and a policy for overflow, and it would deliver old positions late, when the window is better served by the current one.

One stored reading is not enough for this, because button messages and the move can succeed separately. If the down message takes the last free place and the move is refused, the button has been announced but the move has not. So `toldButtons` follows the accepted button messages, while `moveX`, `moveY` and `moveButtons` hold what the last accepted move carried. The move is due when any of these three differs from the reading, which matches the present condition whenever every post succeeds.

The first reading needs the same split. Today `haveLast` both suppresses presses for buttons already held and forces the first move. If it became true only after a successful move, a button pressed while that first move is being refused would be taken as held from the start. So `haveButtons` is set at the first reading, whatever the queue does, and `haveMove` is set only when a move has been accepted. A refused first move therefore stays due even under change-only capture.

Within the button loop I flip one bit of `toldButtons` after each accepted message and return at the first refusal. Going on to the next button would gain nothing while the queue is full, and stopping keeps the order of button messages before the move. With buttons 1 and 2 pressed together and room for one message, the first run posts the down for button 1 with `wParam` 0x103 and leaves `toldButtons` at 1. A later run with room posts 0x203 for button 2 and then the move.

With the new logic, the refused press from the first example leaves `toldButtons` at 0. If the button is still held at the next run and there is room, the down message goes out with `wParam` 0x101, followed by a move with `wParam` 1. A refused release likewise comes back as an up message with `wParam` 0x100. Retried messages carry the position of the run that posts them, which is the position the window should act on.

A press and release that both fall within a spell of full queue cancel out, and no button message is sent for them. I accept that, because polling already misses a press shorter than one period, and the window's picture of the buttons is still correct afterwards. The same holds for a stick that moves away and returns to the position of the last accepted move.

The other reason for a refusal is a window that no longer exists, and there retrying is pointless. The comment in `joySetCapture` says that such a capture has ended with its window, but the deadline is only removed when someone captures the joystick again or releases it. Until then it keeps waking the loop to read a joystick for nobody. Checking `IsWindow` at the top of `Poll`, before the joystick is read, ends the capture even while the joystick is unplugged.

Ending a capture means removing the deadline and clearing the slot, which `joyReleaseCapture` already does, so I put both steps into `EndCapture` and use it in all three places. Removing a deadline from its own callback is explicitly allowed by the list, and `Poll` returns right after it. `joySetCapture` still needs its own `IsWindow` test, because the window may have gone since the last run. Its results for callers stay the same, and a capture on a live window still gives `JOYERR_NOCANDO`.

Tests should use the headless backend with a small limit from `SetMessageQueue`. They should fill the queue, press a button, let a period pass, drain the queue, and expect exactly one down message at the next period, and then do the same for a release. Further cases are a refused first move under change-only capture, a button held at the start that produces no press even when that first move is refused, and room for only one of two button messages. A last case destroys the window, advances the clock by a period, and checks through `periodic()` that no repeating deadline remains, provided the test has no other periodic timer running.

@@ -1,8 +1,10 @@
 /*
  * Answers joystick queries from the backend's current state and turns that state into window
  * messages for captured joysticks. joySetCapture fills a slot of s_captures and adds a repeating
- * deadline; each run calls Poll, which compares the new reading with the one kept in the slot and
- * posts messages. Direct queries and polled messages both scale axes through Position and keep
+ * deadline; each run calls Poll, which compares the new reading with what the window has been told
+ * and posts messages. What a full queue refuses still differs at the next run and is tried again;
+ * the first run that finds the window gone ends the capture. Direct queries and polled messages
+ * both scale axes through Position and keep
  * four buttons, so they agree. The deadline's callback refers to the slot itself, so slots must
  * stay in place while a capture runs.
  */
@@ -33,19 +35,36 @@
     UINT joystick = 0;
     bool changedOnly = false;
     int deadline = 0;
-    // False until the first reading, so buttons already held when the capture starts are not
+    // The buttons as the window knows them from the button messages its queue accepted. haveButtons
+    // is false until the first reading, so buttons already held when the capture starts are not
     // reported as presses.
-    bool haveLast = false;
-    UINT lastX = 0;
-    UINT lastY = 0;
-    UINT lastButtons = 0;
+    bool haveButtons = false;
+    UINT toldButtons = 0;
+    // What the last accepted move message carried; haveMove is false until there is one.
+    bool haveMove = false;
+    UINT moveX = 0;
+    UINT moveY = 0;
+    UINT moveButtons = 0;
 };
 
 Capture s_captures[kCapturable];  // deadline 0: not captured
 
+// Stops the capture's deadline, if it has one, and clears the slot. Poll calls this from the
+// deadline's own callback, which DeadlineList::remove allows.
+void EndCapture(Capture& capture)
+{
+    qrx::CurrentBackend().deadlines().remove(capture.deadline);
+    capture = Capture {};
+}
+
 // One period of a capture, run by the message loop as a deadline: it reads the joystick and posts.
 void Poll(Capture& capture)
 {
+    // Without its window the capture has nobody to report to, now or later.
+    if (!IsWindow(capture.hwnd)) {
+        EndCapture(capture);
+        return;
+    }
     qrx::JoystickState state;
     if (!qrx::CurrentBackend().joystickState(int(capture.joystick), state))
         return;
@@ -56,21 +75,33 @@
     const UINT down = capture.joystick == 0 ? MM_JOY1BUTTONDOWN : MM_JOY2BUTTONDOWN;
     const UINT up = capture.joystick == 0 ? MM_JOY1BUTTONUP : MM_JOY2BUTTONUP;
     LPARAM where = MAKELPARAM(WORD(x), WORD(y));
-    UINT changed = capture.haveLast ? (buttons ^ capture.lastButtons) : 0;
+    if (!capture.haveButtons) {
+        capture.haveButtons = true;
+        capture.toldButtons = buttons;
+    }
+    UINT changed = buttons ^ capture.toldButtons;
     for (UINT bit = 0; bit < 4; ++bit) {
         UINT mask = 1u << bit;
         // Button messages go out before the move. Going from 1 to 3 changes bit 1 alone, so one
         // down message is posted, with the changed flag shifted by 1 and 3 in the low bits.
-        if (changed & mask)
-            PostMessage(capture.hwnd, (buttons & mask) ? down : up, WPARAM((JOY_BUTTON1CHG << bit) | buttons), where);
+        if (!(changed & mask))
+            continue;
+        // The window exists, so a refusal means a full queue. This button, the later ones and the
+        // move keep their difference and are compared again at the next run.
+        if (!PostMessage(capture.hwnd, (buttons & mask) ? down : up, WPARAM((JOY_BUTTON1CHG << bit) | buttons), where))
+            return;
+        capture.toldButtons ^= mask;
     }
-    bool moved = !capture.haveLast || x != capture.lastX || y != capture.lastY || changed;
-    if (!capture.changedOnly || moved)
-        PostMessage(capture.hwnd, move, WPARAM(buttons), where);
-    capture.haveLast = true;
-    capture.lastX = x;
-    capture.lastY = y;
-    capture.lastButtons = buttons;
+    // Compared with the last accepted move, not the last reading: a refused move stays due.
+    bool moved = !capture.haveMove || x != capture.moveX || y != capture.moveY || buttons != capture.moveButtons;
+    if (capture.changedOnly && !moved)
+        return;
+    if (!PostMessage(capture.hwnd, move, WPARAM(buttons), where))
+        return;
+    capture.haveMove = true;
+    capture.moveX = x;
+    capture.moveY = y;
+    capture.moveButtons = buttons;
 }
 
 } // namespace
@@ -115,11 +146,11 @@
     if (!backend.joystickState(int(uJoyID), probe))
         return JOYERR_UNPLUGGED;
     Capture& capture = s_captures[uJoyID];
-    // A capture whose window is gone has ended with its window.
+    // A capture whose window is gone is over, even when no run of Poll has noticed it yet.
     if (capture.deadline && IsWindow(capture.hwnd))
         return JOYERR_NOCANDO;
-    backend.deadlines().remove(capture.deadline);
-    // Resetting the whole slot also clears the last reading left by an earlier capture.
+    EndCapture(capture);
+    // The new capture starts with nothing told to its window.
     capture = Capture { hwnd, uJoyID, fChanged != FALSE };
     // A request of 5 becomes 10 and 5000 becomes 1000.
     UINT period = std::clamp(uPeriod, kPeriodMin, kPeriodMax);
@@ -134,7 +165,6 @@
     // Joysticks 2 to 15 are valid ids but can never be captured, so there is nothing to release.
     if (uJoyID >= kCapturable)
         return JOYERR_NOERROR;
-    qrx::CurrentBackend().deadlines().remove(s_captures[uJoyID].deadline);
-    s_captures[uJoyID] = Capture {};
+    EndCapture(s_captures[uJoyID]);
     return JOYERR_NOERROR;
 }
